The plan-area test checks four situations in one body: sheared blocks, a moved grid point, a collinear column and a coarse-level block. Each later step works on grid points that an earlier one has altered. Split it into separately named tests that each start from a fresh grid. Also pin what is unchecked today: the area of each column in a sheared block, all four columns around a moved point, the 1e-20 cut-off from both sides, a triangular column, coordinates far from the origin, and columns outside the ordinary blocks staying untouched. Keep the existing checks at least as strict.

The present test builds one grid of two blocks and then works through everything on it. It compares block sums with an outline area, moves a point in block 1, flattens a column of block 2 onto a line, recomputes, and finally turns block 2 into a coarse level. If it fails, the name PlanAreasOfParallelogramAndDegenerateColumns does not say which situation broke, and the later steps run on points that the earlier ones have already changed.

The coverage is also thinner than it looks. In each sheared block only the column at istart, jstart is compared with 2.0 * 1.5. The block sum covers the other columns, but two errors of opposite sign in one block would cancel in it. Checking each column against 3.0 closes that hole at almost no cost.

The moved point has a similar gap. Grid point (i, j) is a corner of four columns, yet only column (i, j) is checked after the move. An implementation that used a wrong corner in a way that only shows when another corner is displaced could slip through.

I can work out what the four columns should give. The spec has dx 2.0, dy 1.5 and a shear of 0.7, so each row shifts x by 1.05. Moving the point by 0.3 in x and -0.2 in y turns column (i, j) from 3.0 into 3.13 and column (i, j + 1) into 3.53. Column (i + 1, j) becomes 2.47 and column (i + 1, j + 1) becomes 2.87. The present lines look at the first of these values alone; the new ones compare all four with their shoelace areas.

Those four values still sum to 12.0, because the moved point lies inside block 1 and the outline does not change. That gives a second check that needs no corner arithmetic: the block's total before the move must equal its total afterwards. I read the total before touching Xgrid and Ygrid, and compare it within the same 1e-12.

The degenerate column is where the documented contract matters most. The declaration of computePlanAreas says that an area is half the cross product of the diagonals and is 0 below 1e-20. The present test only places four points on y = x, where the terms cancel exactly, so it would pass even if the cut-off did not exist. A square with side 1e-11 has area 1e-22 and must come out as 0, while one with side 1e-9 has area 1e-18 and must be kept. Together they bracket the limit without sitting on it, where rounding could decide the result.

Two more shapes fit the same table. With two corners in one point the column is a triangle, and (0, 0), (2, 0), (2, 0), (0, 1.5) must give 1.5 rather than being treated as degenerate. A parallelogram near x 500000 and y 5500000, with base 2 and height 1.5, must still give 3.0. Its coordinates are multiples of one half, so double arithmetic handles them without rounding, whereas single precision would lose the fractions in the products of x and y.

These shapes need one loop body, so a small table of outlines and expected areas suits them better than five copies of the same steps. Before each call I set the column's areaij to a negative marker, because otherwise a 0 left over from the previous case could pass for a freshly computed 0. The tolerance is 1e-12 times the expected area. It is therefore exactly 0 wherever 0 is expected, which keeps the present exact comparison, and it stays meaningful for an area of 1e-18, where an absolute 1e-12 would accept anything.

The coarse-level check currently watches a single column of block 2. I fill both blocks and a frame of one column around them with the marker, set derived to 2 and recompute. Columns of block 1 must then hold 3.0 and everything else must still hold exactly -5. This catches a loop that starts one column early or ends one late, which the present check cannot see. The frame should be safe to write, since the structured arrays carry a ghost row at each end.

After that I set derived back to 0 and recompute, and the six columns of block 2 must sum to 18.0. Without this step, the skip could also be explained by block 2 never being computed for some other reason. With it, derived is the only thing that changes between the two outcomes.

The present body spells out the shoelace sum twice, once over block corners and once over four column points. Three of the tests would otherwise need their own copy or a block sum, so I put the outline, its area and the block sum into small functions. A single column is simply the case where the first and last column are the same. The absolute value stays, because the sign depends on the direction around the outline.

I considered leaving one body and wrapping each stage in a SCOPED_TRACE, as a table loop does. That would name the stage in a failure message, but the stages would still share altered points, and one stage could not be run alone. Separate tests cost one extra grid build each, and these grids have 18 columns, so the expense should be negligible.

The first test reads areaij straight after the grid is built, as the present lines do, so the builder probably calls computePlanAreas itself. I leave that as it is, since it also pins that a built grid has its areas. The other tests call computePlanAreas explicitly after they change points or flags.

I avoid a column whose points run the other way round. The declaration does not say whether its area comes out positive or is cut to 0, so a check there would be a guess about intent. The one visible consequence of the split is that the old test name disappears, so anyone who filters on it has to use the new names; the program itself is unaffected.

@@ -126,7 +126,9 @@
     }
 }
 
-TEST_F(Ranges, PlanAreasOfParallelogramAndDegenerateColumns) {
+namespace {
+// Two ordinary blocks of 4 x 3 and 2 x 3 sheared columns, each column 2.0 wide and 1.5 high.
+void buildPlanGrid() {
     ColumnGridSpec s;
     s.nx = {4, 2};
     s.ny = 3;
@@ -134,56 +136,115 @@
     s.dy = 1.5;
     s.shear = 0.7;
     buildColumnGrid(s);
+}
+
+struct PlanPoint { double x, y; };
+using Outline = std::array<PlanPoint, 4>;  // the corners in order round the outline
+
+// Column (i, j) lies between grid points i-1..i and j-1..j, so the outline of a range of columns
+// starts one point before its first column.
+Outline outlineOf(int iFirst, int iLast, int jFirst, int jLast) {
+    const auto at = [](int i, int j) { return PlanPoint{Xgrid[i][j], Ygrid[i][j]}; };
+    return {at(iFirst - 1, jFirst - 1), at(iLast, jFirst - 1), at(iLast, jLast), at(iFirst - 1, jLast)};
+}
+
+// The sign of the sum depends on the direction round the outline, hence the absolute value; the
+// modulo closes the outline from corner 3 to corner 0.
+double shoelaceArea(const Outline& p) {
+    double sum = 0;
+    for (std::size_t n = 0; n < 4; ++n) sum += p[n].x * p[(n + 1) % 4].y - p[(n + 1) % 4].x * p[n].y;
+    return 0.5 * std::fabs(sum);
+}
+
+double blockArea(const BlockRecord& r) {
+    double sum = 0;
+    for (int i = r.istart; i <= r.iend; ++i)
+        for (int j = r.jstart; j <= r.jend; ++j) sum += areaij[i][j];
+    return sum;
+}
+
+// No area is negative, so this value surviving a call shows that the column was skipped rather
+// than computed again.
+constexpr double NotComputed = -5;
+}  // namespace
+
+TEST_F(Ranges, PlanAreasOfParallelogramBlocks) {
+    buildPlanGrid();
     // Each block is a parallelogram: sum of its columns = its shoelace area.
     for (int b = 1; b <= 2; ++b) {
         const BlockRecord& r = BlockTable[b];
-        double sum = 0;
+        const Outline outline = outlineOf(r.istart, r.iend, r.jstart, r.jend);
+        EXPECT_NEAR(blockArea(r), shoelaceArea(outline), 1e-12);
+        // The shear must leave each column its base times height, 2.0 * 1.5 = 3.0.
         for (int i = r.istart; i <= r.iend; ++i)
-            for (int j = r.jstart; j <= r.jend; ++j) sum += areaij[i][j];
-        // Column (i, j) lies between grid points i-1..i and j-1..j, so the block's outline starts
-        // one point before its first column.
-        const int i0 = r.istart - 1, i1 = r.iend, j0 = r.jstart - 1, j1 = r.jend;
-        const int corner[4][2] = {{i0, j0}, {i1, j0}, {i1, j1}, {i0, j1}};
-        double shoelace = 0;
-        for (int n = 0; n < 4; ++n) {
-            const int* p = corner[n];
-            const int* q = corner[(n + 1) % 4];
-            // The sign of the sum depends on the direction round the outline, hence the absolute
-            // value below; the modulo closes the outline from corner 3 to corner 0.
-            shoelace += Xgrid[p[0]][p[1]] * Ygrid[q[0]][q[1]] - Xgrid[q[0]][q[1]] * Ygrid[p[0]][p[1]];
-        }
-        EXPECT_NEAR(sum, 0.5 * std::fabs(shoelace), 1e-12);
-        // The shear must leave each column its base times height, 2.0 * 1.5 = 3.0.
-        EXPECT_NEAR(areaij[r.istart][r.jstart], 2.0 * 1.5, 1e-12);
-    }
-
-    // A general quadrilateral, a column whose four points lie on one line,
-    // and a coarse-level block that gets no areas.
+            for (int j = r.jstart; j <= r.jend; ++j) EXPECT_NEAR(areaij[i][j], 2.0 * 1.5, 1e-12);
+    }
+}
+
+TEST_F(Ranges, PlanAreasAroundAMovedGridPoint) {
+    buildPlanGrid();
+    const double before = blockArea(BlockTable[1]);
     const int i = BlockTable[1].istart + 1, j = BlockTable[1].jstart + 1;
     Xgrid[i][j] += 0.3;
     Ygrid[i][j] -= 0.2;
+    computePlanAreas();
+    // The point is a corner of four columns, which become general quadrilaterals.
+    for (int ci = i; ci <= i + 1; ++ci)
+        for (int cj = j; cj <= j + 1; ++cj)
+            EXPECT_NEAR(areaij[ci][cj], shoelaceArea(outlineOf(ci, ci, cj, cj)), 1e-12);
+    // It lies inside the block, so what some columns gain the others lose.
+    EXPECT_NEAR(blockArea(BlockTable[1]), before, 1e-12);
+}
+
+TEST_F(Ranges, PlanAreasOfDegenerateAndTinyColumns) {
+    buildPlanGrid();
     const int di = BlockTable[2].istart, dj = BlockTable[2].jstart;
     // On the line y = x every shoelace term cancels, for example 1 * 2 - 2 * 1, so the area can be
     // compared with exactly 0.
-    const double line[4][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+    struct Case { const char* name; Outline outline; double area; };
+    const Case cases[] = {
+        {"four points on one line", {{{0, 0}, {1, 1}, {2, 2}, {3, 3}}}, 0.0},
+        {"two corners in one point", {{{0, 0}, {2, 0}, {2, 0}, {0, 1.5}}}, 1.5},
+        {"below 1e-20", {{{0, 0}, {1e-11, 0}, {1e-11, 1e-11}, {0, 1e-11}}}, 0.0},
+        {"above 1e-20", {{{0, 0}, {1e-9, 0}, {1e-9, 1e-9}, {0, 1e-9}}}, 1e-18},
+        {"far from the origin",
+         {{{500000, 5500000}, {500002, 5500000}, {500002.5, 5500001.5}, {500000.5, 5500001.5}}}, 3.0},
+    };
     const int pts[4][2] = {{di - 1, dj - 1}, {di, dj - 1}, {di, dj}, {di - 1, dj}};
-    for (int n = 0; n < 4; ++n) {
-        Xgrid[pts[n][0]][pts[n][1]] = line[n][0];
-        Ygrid[pts[n][0]][pts[n][1]] = line[n][1];
-    }
+    BlockTable[2].derived = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (std::size_t n = 0; n < 4; ++n) {
+            Xgrid[pts[n][0]][pts[n][1]] = k.outline[n].x;
+            Ygrid[pts[n][0]][pts[n][1]] = k.outline[n].y;
+        }
+        areaij[di][dj] = NotComputed;
+        computePlanAreas();
+        // The tolerance is relative, so an expected 0 must be met exactly.
+        EXPECT_NEAR(areaij[di][dj], k.area, 1e-12 * k.area);
+    }
+}
+
+TEST_F(Ranges, PlanAreasOfOrdinaryBlocksAlone) {
+    buildPlanGrid();
+    const BlockRecord& first = BlockTable[1];
+    const BlockRecord& coarse = BlockTable[2];
+    // Both blocks and a frame of one column round them.
+    const int i0 = first.istart - 1, i1 = coarse.iend + 1, j0 = first.jstart - 1, j1 = first.jend + 1;
+    for (int i = i0; i <= i1; ++i)
+        for (int j = j0; j <= j1; ++j) areaij[i][j] = NotComputed;
+    BlockTable[2].derived = 2;
+    computePlanAreas();
+    for (int i = i0; i <= i1; ++i)
+        for (int j = j0; j <= j1; ++j) {
+            if (i > i0 && i <= first.iend && j > j0 && j < j1) {
+                EXPECT_NEAR(areaij[i][j], 2.0 * 1.5, 1e-12) << "column " << i << ", " << j;
+            } else {
+                EXPECT_EQ(areaij[i][j], NotComputed) << "column " << i << ", " << j;
+            }
+        }
+    // As an ordinary block the same block gets the areas of its six columns.
     BlockTable[2].derived = 0;
     computePlanAreas();
-    const double x[4] = {Xgrid[i - 1][j - 1], Xgrid[i][j - 1], Xgrid[i][j], Xgrid[i - 1][j]};
-    const double y[4] = {Ygrid[i - 1][j - 1], Ygrid[i][j - 1], Ygrid[i][j], Ygrid[i - 1][j]};
-    double shoelace = 0;
-    for (int n = 0; n < 4; ++n) shoelace += x[n] * y[(n + 1) % 4] - x[(n + 1) % 4] * y[n];
-    EXPECT_NEAR(areaij[i][j], 0.5 * std::fabs(shoelace), 1e-12);
-    EXPECT_EQ(areaij[di][dj], 0.0);
-
-    // No area is negative, so -5 surviving the next call shows that the block was skipped rather
-    // than computed again.
-    areaij[di][dj + 1] = -5;
-    BlockTable[2].derived = 2;
-    computePlanAreas();
-    EXPECT_EQ(areaij[di][dj + 1], -5);
-}
+    EXPECT_NEAR(blockArea(coarse), 6 * 2.0 * 1.5, 1e-12);
+}
